The AnswerTimeout wait cases never use the serial answer floor, so a slow wait on a fast serial link would go unnoticed. Check that a measured serial link is retried after its short wait rather than the whole bound, and keep the existing TCP expectations.

The loop over the wait cases passes `kFloor` to `timeout.wait` for every case, and `kFloor` is the TCP floor of 300 ms. The serial bound, `kSerialAnswerTimeout`, is 250 ms, which is below that floor. A case with the serial bound can therefore give only 250 ms, whatever its samples are. The short wait is what makes a lost request cheap on a serial line, because the exchange can try again after 100 ms instead of 250 ms. The table cannot express that today.

The case named "the bound caps everything" shows the weakness. Its sample of 200 ms gives a smoothed round trip of 200 ms and a variation of 100 ms, so the estimate is 600 ms, and the silent attempt doubles it. With the 300 ms floor, the bound would cap the result even if the estimate were ignored. With `kSerialAnswerFloor`, which is 100 ms, only the estimate and the back-off can push the wait past the bound. The expected value stays at 250 ms, but the case now tests what its name says.

I let each case carry its own floor, with `kFloor` as the default, so that the TCP cases keep their present form and expectations. A separate serial test would need its own sampling code, and switching the loop to the serial floor for every case would break the cases that expect multiples of `kFloor`. The floor goes last in `WaitCase` because the cases are initialised by position.

Two serial cases are worth pinning down. A sample of 10 ms gives 10 + 4 * 5 = 30 ms, so the wait should be the serial floor of 100 ms; with `kFloor` the same input gives 250 ms. A sample of 40 ms gives 40 + 4 * 20 = 120 ms, which lies between the serial floor and the bound, so it shows that the wait follows the measured link. With `kFloor` that input also gives 250 ms.

@@ -23,6 +23,7 @@
     std::vector<milliseconds> samples;
     int silentAttempts;
     milliseconds expected;
+    milliseconds floor = kFloor;  // TCP's, unless the case is a serial one
 };
 
 TEST(AnswerTimeout, WaitFollowsTheMeasuredLink) {
@@ -38,7 +39,25 @@
         {"a silent attempt doubles the wait", kTcpAnswerTimeout, {20ms}, 1, 2 * kFloor},
         {"every silent attempt doubles it again", kTcpAnswerTimeout, {20ms}, 3, 8 * kFloor},
         {"until the bound", kTcpAnswerTimeout, {20ms}, 12, kTcpAnswerTimeout},
-        {"the bound caps everything", kSerialAnswerTimeout, {200ms}, 1, kSerialAnswerTimeout},
+        {"the bound caps everything",
+         kSerialAnswerTimeout,
+         {200ms},
+         1,
+         kSerialAnswerTimeout,
+         kSerialAnswerFloor},
+        {"a fast serial link waits the serial floor, not the bound",
+         kSerialAnswerTimeout,
+         {10ms},
+         0,
+         kSerialAnswerFloor,
+         kSerialAnswerFloor},
+        // One sample of 40 ms: srtt 40, rttvar 20, 40 + 80.
+        {"a slower serial link waits between its floor and its bound",
+         kSerialAnswerTimeout,
+         {40ms},
+         0,
+         120ms,
+         kSerialAnswerFloor},
         {"a bound under the floor wins", 5ms, {1ms}, 0, 5ms},
         {"a very slow link is held at the bound",
          kTcpAnswerTimeout,
@@ -53,7 +72,7 @@
             timeout.sample(sample);
         for (int i = 0; i < c.silentAttempts; ++i)
             timeout.silent();
-        EXPECT_EQ(timeout.wait(c.bound, kFloor), c.expected) << c.what;
+        EXPECT_EQ(timeout.wait(c.bound, c.floor), c.expected) << c.what;
     }
 }
 
